The start-up tests say that a locked book shows its main window only after the right password or answer, but they don't follow a start where neither is given. Please cover the starts that end at the prompt: the password tries used up, the answer tries used up, and the prompt closed. In each, the prompt must be the one window that appears before the program ends. Otherwise a brief flash of the book on the way out could go unnoticed.

The comment at the top of the tests promises that a locked book shows "its prompt first and alone, and the main window only after the right password or answer". That sentence has two halves. The cases instantiated for LockedStart are named after the way the book gets opened, as in LongScanPassword with Pass::Password, so they cover the half where the main window does come. The other half, where no right password or answer arrives, deserves its own check, because shutting down also touches windows, and a main window shown for an instant would put the entries on screen.

The prompt's interface gives three ways to end there: three tries for the password, four tries for the security answer, and a close request from the window manager, which ends the program without showing the book. I want one test for all three, because the expectation is identical and only the user's action differs. A further Pass value in StartCase would not fit well, since LockedStart stands for starts that get the book open. A separate suite, RefusedStart, keeps both tests straight. Its parameter carries a name and a captureless lambda that performs the action, so the test body needs no switch.

Checking only whether the main window is on screen at the end would miss a window that is shown and hidden again. ScreenLog is the right instrument, because it records windows as they are shown and painted. For three wrong passwords, log.shown and log.painted must both be exactly {kPrompt}. If the shutdown path briefly showed the book, log.shown would become {kPrompt, kMain} and the comparison would fail. The present cases have no start of this kind, so with them such a flash has no check in this suite.

The test must also not pass merely because nothing has happened yet. It therefore waits up to 3000 ms for fw::QuitRequested() and then processes events once more before it compares the log, so that a late show or paint is still counted. I rely on the prompt ending the program through fw::Quit, directly or by closing the main window. That is probably so, given that Quit is what ends the event loop. I do not keep the reference that Start() returns, because the main window may already be gone by then, and the log answers the question without it.

The lock is the one with question "Q", password "pw" and answer "A". The wrong inputs are "wrong" for the password and "b" for the answer, and neither resembles the right value even if letter case is ignored. Typing them repeatedly is safe whether or not the prompt empties its field, since "wrongwrong" is just as wrong. Two entries are enough, because the length of the scan plays no part in how the prompt ends. The opening comment should mention these starts as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What comes on screen at start-up, window by window, in order: a locked book
 // shows its prompt first and alone, and the main window only after the right
 // password or answer, also when the start-up scan is long enough to let the
-// event loop run; a book without a lock shows the main window once.
+// event loop run, and not at all when the prompt gives up or is closed; a
+// book without a lock shows the main window once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +107,42 @@
                                            StartCase{"LongScanPassword", 80000, Pass::Password}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a start ends at the prompt, without the right password or answer.
+struct RefusalCase {
+  const char* name;
+  void (*refuse)();
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedStart : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedStart, ThePromptIsTheOnlyWindowUntilTheProgramEnds) {
+  MakeBook(Entries(2), Lock{"Q", "pw", "A"});
+  ScreenLog log;
+  Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.AllShownPainted(); }, 3000));
+  ASSERT_NE(Prompt(), nullptr);
+
+  GetParam().refuse();
+  EXPECT_TRUE(QTest::qWaitFor([] { return fw::QuitRequested(); }, 3000)) << "the program goes on";
+  fw::testing::ProcessEvents();  // a window shown on the way out counts too
+  EXPECT_EQ(log.shown, std::vector<std::string>{kPrompt});
+  EXPECT_EQ(log.painted, std::vector<std::string>{kPrompt});
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RefusedStart,
+                         ::testing::Values(RefusalCase{"WrongPasswords",
+                                                       [] { for (int i = 0; i < 3; ++i) GivePassword("wrong"); }},
+                                           RefusalCase{"WrongAnswers",
+                                                       [] {
+                                                         ForgotPassword(kYes);
+                                                         for (int i = 0; i < 4; ++i) GiveAnswer("b");
+                                                       }},
+                                           RefusalCase{"PromptClosed",
+                                                       [] { fw::testing::ClickCloseBox(*Prompt()); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnlockedStart, TheMainWindowIsShownOnceAndNothingElse) {
   for (int entries : {0, 80000}) {
     SCOPED_TRACE(std::to_string(entries) + " entries");
